The adopting load test compares the two loads only through the load result, the error text, and pixel reads and writes near the picture's top left corner. The header, row layout, colour table and raw pixel area, which code scanning a whole image uses directly, are not compared. Each load also goes into a new object, so replacing an earlier image goes untested. Please have the test require the same image from both loads, after loading and after writing, and also when the objects already held another file. Include a file whose pixels lie over its colour table.

The test loads each file of the corpus twice, once with the copying load and once with the adopting one, and requires equal results and equal error text. It then compares pixel reads over a range capped at 8 cells in width, before and after a round of writes. That establishes that the two objects answer alike when asked pixel by pixel, but it says little about what they actually hold.

The gap matters because the class also offers read-only access for code that scans the whole image at once: `Header`, `Geometry`, `PixelArea`, `ColourCount` and `TableColour`. Such code bypasses `ReadPixel`, so an adopting load that located the pixels correctly but kept a wrong `biClrUsed` or a wrong `pixelBytes()` could pass today. The adopting load is the one where such a slip is plausible, since its pixel area sits inside the file's own storage and not in a separate copy.

A concrete case is the 2 x 2, 24-bit file. Its rows are 8 bytes each, of which the two pixels use 6, so 2 bytes per row are padding. `ReadPixel` at x = 0 and x = 1 covers bytes 0 to 5 of a row, so a difference in bytes 6 and 7 goes unnoticed under the present checks. Comparing `Area(copied)` with `Area(adopted)` covers all 16 bytes of the pixel area and catches it. The same comparison covers the fourth byte of each 32-bit pixel, which probably never appears in a read colour.

I put the comparison in one helper, `ExpectSameImage`, because it is needed at several points. It first requires equal `HasImage()` and returns when there is no image, since the header and pixel area of an empty object are not something a caller should rely on. It then checks every `InfoHeader` field by name, the row size, pixel byte count and addressable rows, the colour count, the table entries and the pixel bytes. A `memcmp` of the header would be shorter, but a failure would not say which field differs. The table loop stops at the smaller of `ColourCount()` and 256, which is the documented range of `TableColour`.

In the existing test the helper runs once after loading and again after the checkerboard writes. The second call is worth having because a write that lands in the right pixel but also disturbs a neighbouring byte outside the compared range would otherwise stay hidden. It also shows whether writing into adopted storage changes anything that was decoded from that storage at load time.

That last point needs a suitable file, so the corpus gains a 2 x 2, 24-bit file with `biClrUsed` set to 3. The table starts at offset 54 and takes 12 bytes, ending at 66, which fits in the 70-byte file, while `bfOffBits` is also 54. The table and the pixels therefore share bytes 54 to 65. Under the new checks both objects must report a colour count of 3 and equal entries 0, 1 and 2, before and after writing. If the adopting load ever consulted the file's bytes lazily for the table, a write to the bottom row could change an entry there and not in the copying object.

The other untested situation is reuse. In the present loop each object receives exactly one file, so nothing shows what happens to storage, geometry or palette when a second file arrives. The new test keeps one copying object and one adopting object across the whole corpus. The corpus mixes loading and refused files, for example the compressed one and the one with a header size of 108, so the objects also go through failed loads after successful ones. A refused file must leave `HasImage()` false, as the load's contract says.

Comparing the two reused objects only with each other would not be enough, because both loads probably share most of their code and could keep the same stale data. I therefore also load each file into a fresh object and compare that with the reused copying object, which in turn is compared with the reused adopting one. I compare error text only between the two reused objects. The declarations do not say whether a successful load clears an earlier message, so I would rather not pin that down against a fresh object.

I considered asserting that `PixelArea()` points into the sequence that was handed over, which would test the adoption itself. That is a claim about memory use, while this test is about equal behaviour, so I leave it out. The comment at the top should state the wider promise, since the test now covers the image held and the replacement of an earlier one as well as reads and writes.

@@ -1,5 +1,6 @@
 // The adopting load (which takes over the file's storage) answers every
-// read and write exactly as the copying load does.
+// read and write exactly as the copying load does, and holds the same image,
+// in a new object and in one that held another file before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   files.emplace_back("2x2 24-bit", TwoByTwo24());
   files.emplace_back("bfOffBits 0", With32(TwoByTwo24(), 10, 0));
   files.emplace_back("bfOffBits 14", With32(TwoByTwo24(), 10, 14));
+  // Three table entries take bytes 54 to 65, where the pixels lie too.
+  files.emplace_back("pixels over the table", With32(TwoByTwo24(), testbmp::field::biClrUsed, 3));
   files.emplace_back("negative height", With32(TwoByTwo24(), testbmp::field::biHeight, 0xFFFFFFFEu));
   files.emplace_back("compressed", With32(TwoByTwo24(), testbmp::field::biCompression, 1));
   files.emplace_back("header 108", With32(TwoByTwo24(), 14, 108));
@@ -38,6 +41,34 @@
   return files;
 }
 
+// Compares what code that scans a whole image uses: the header, the row layout, the colour table
+// and every byte of the pixel area, row padding included. Two maps without an image are the same.
+void ExpectSameImage(const 位图& expected, const 位图& actual) {
+  ASSERT_EQ(expected.HasImage(), actual.HasImage());
+  if (!expected.HasImage()) return;
+  const auto& a = expected.Header();
+  const auto& b = actual.Header();
+  EXPECT_EQ(a.biSize, b.biSize);
+  EXPECT_EQ(a.biWidth, b.biWidth);
+  EXPECT_EQ(a.biHeight, b.biHeight);
+  EXPECT_EQ(a.biPlanes, b.biPlanes);
+  EXPECT_EQ(a.biBitCount, b.biBitCount);
+  EXPECT_EQ(a.biCompression, b.biCompression);
+  EXPECT_EQ(a.biSizeImage, b.biSizeImage);
+  EXPECT_EQ(a.biXPelsPerMeter, b.biXPelsPerMeter);
+  EXPECT_EQ(a.biYPelsPerMeter, b.biYPelsPerMeter);
+  EXPECT_EQ(a.biClrUsed, b.biClrUsed);
+  EXPECT_EQ(a.biClrImportant, b.biClrImportant);
+  EXPECT_EQ(expected.Geometry().rowSize(), actual.Geometry().rowSize());
+  EXPECT_EQ(expected.Geometry().pixelBytes(), actual.Geometry().pixelBytes());
+  EXPECT_EQ(expected.Geometry().AddressableRows(), actual.Geometry().AddressableRows());
+  ASSERT_EQ(expected.ColourCount(), actual.ColourCount());
+  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(expected.ColourCount(), 256); ++i) {
+    EXPECT_EQ(expected.TableColour(i), actual.TableColour(i)) << "entry " << i;
+  }
+  EXPECT_EQ(Area(expected), Area(actual));
+}
+
 }  // namespace
 
 TEST(BitmapAdoptingLoad, AnswersExactlyAsTheCopyingLoad) {
@@ -49,6 +80,7 @@
     const bool b = adopted.载入数据(ToSequence(file));
     ASSERT_EQ(a, b);
     EXPECT_EQ(Text(copied), Text(adopted));
+    ExpectSameImage(copied, adopted);
     // At most 8 x 8 picture cells are checked, with a margin of two outside every edge; a map that
     // failed to load still gets a 2 x 2 range, so its reads and writes are compared too.
     const std::int32_t w = a ? std::min(copied.Header().biWidth, 8) : 2;
@@ -73,6 +105,25 @@
       }
     }
     compare("after writing");
+    ExpectSameImage(copied, adopted);
+  }
+}
+
+// The same two objects take every file in turn, so each load replaces what the one before it left;
+// a fresh object shows what the file alone gives.
+TEST(BitmapAdoptingLoad, ReplacesAnEarlierImageAsTheCopyingLoadDoes) {
+  位图 copied;
+  位图 adopted;
+  for (const auto& [name, file] : Corpus()) {
+    SCOPED_TRACE(name);
+    位图 fresh;
+    const bool loaded = fresh.载入数据(View(file));
+    ASSERT_EQ(loaded, copied.载入数据(View(file)));
+    ASSERT_EQ(loaded, adopted.载入数据(ToSequence(file)));
+    EXPECT_EQ(loaded, adopted.HasImage());
+    EXPECT_EQ(Text(copied), Text(adopted));
+    ExpectSameImage(fresh, copied);
+    ExpectSameImage(copied, adopted);
   }
 }
 
